A cancelled stream can still take and record one more full reading if its producer was waiting for another reading to finish. Once the stop is requested, a producer in that position should end without sampling, so cancelling is quicker and history gains no unwanted point.

The producer loop checks `stop.stop_requested()` and then calls `state->sample()`, which first has to lock `mutex`. That lock is held for the whole of any other reading, whether it comes from a direct call or from another stream. The stop token is not looked at again once the lock is obtained. A stop requested during the wait, or just after the loop condition, therefore goes unnoticed until the producer has run `sampler.sample(topCount)` and `record`. `SampleStream` promises that cancelling stops the producer within the reading in progress, but here the stream's own reading has not even begun.

Suppose one application is running, its history is empty, and a direct call is in the middle of a reading while a stream's producer waits for `mutex`. The stream is then cancelled. Under the present lines, the direct call records one point, then the producer gets the lock and records a second, so the history holds two points, given a limit of at least 2. With the token checked under the lock, the producer returns nothing and the history holds one point. If the stop arrives after that check, the reading still completes and is recorded, because it really is in progress.

The check has to come after the lock is obtained, since another check before the call would leave the same window open. I give `State` a second `sample` that takes the stop token and returns an optional, and both versions share the sampling and recording step under the lock. Direct calls have no token and always need a reading, so their version keeps its plain return type. Making the wait for the mutex itself interruptible would need a different locking scheme, so a cancelled producer still waits until it gets the lock, but it does no work of its own afterwards.

When no reading comes back, the producer leaves its loop without pushing anything. A test can block a direct reading inside the `runningApplications` provider, start a stream, request its cancellation from another thread, and then release the provider. It should find that the provider ran once and that one point was recorded. The test must make sure the stop is requested before the release, otherwise a second reading is legitimate.

@@ -33,6 +33,21 @@
     {
         // Held over both steps, so readings enter the history in the order they were taken.
         std::lock_guard lock(mutex);
+        return takeReading();
+    }
+
+    // For a stream's producer: nothing is taken or recorded when the stop came before the mutex was free.
+    std::optional<SystemSample> sample(const std::stop_token& stop)
+    {
+        std::lock_guard lock(mutex);
+        if (stop.stop_requested())
+            return std::nullopt;
+        return takeReading();
+    }
+
+    // The caller holds `mutex`.
+    SystemSample takeReading()
+    {
         SystemSample reading = sampler.sample(topCount);
         record(reading);
         return reading;
@@ -132,7 +147,10 @@
               std::mutex pause;
               std::condition_variable_any never;
               while (!stop.stop_requested()) {
-                  channel->push(state->sample());
+                  std::optional<SystemSample> reading = state->sample(stop);
+                  if (!reading)
+                      break;
+                  channel->push(std::move(*reading));
                   std::unique_lock lock(pause);
                   // Nothing notifies this condition and its predicate stays false, so the wait
                   // ends only after the interval or at once on a stop request.
